The lookup that gives tests the n-th block of a section counts down its own parameter inside a condition, and it takes two comments to explain why that works. The test of group and lone squares then repeats this lookup, section name included, for each square it reads. Make both easier to read, with the same lookup results and the same checks, so that the indexes in the test are easy to trust.

Today block() does two jobs in one loop: it selects the blocks of a section and it counts to the n-th of them. The counting sits in `b.section == section && n-- == 0`, which is only right because && skips the decrement for blocks of other sections. Someone who swaps the two operands, or adds a condition after them, breaks the index without any compiler complaint. In the squares test, the same call with "[PRZELACZNIK]" appears four times, with indexes 0, 1, 2 and 4. The section name therefore takes more room than the index, which is what the reader has to follow.

I want to split the two jobs. A new helper, sectionBlocks(), collects the key values of every block of one section in their given order, and block() becomes that list read at position n. The squares test can then take the list once and index into it. I also considered only replacing n-- with a separate counter, but that leaves the repeated lookups in the test as they are. Because block() keeps its name, parameters and default index of 0, the tests that call it need no change.

The missing block is the case to be careful with. The present code falls out of the loop and returns an empty map, and a check can rely on isEmpty() to show that a section was not written. So I read the list with value(n) and not with operator[], since QVector::value() returns a default-constructed element when the index is out of range. For a QMap that element is an empty map. I use value() in the squares test too, so a missing square fails its expectation and does not read past the end. The rule that the last value of a repeated key wins also stays, because the maps are still filled with insert().

Take blocks in the order [KARTKA], [POLE], [NAPIS], [POLE] and ask for [POLE] with n = 1. The present loop lowers n to 0 at the first [POLE] and returns the second one. The new code collects two maps and returns the one at position 1, which is the same block. With n = 2 the present loop finds nothing and returns an empty map, and the new code asks a list of two for position 2 and also gets an empty map.

The cost is that block() now builds maps for all blocks of the section, even when only the first is wanted. For layouts of the size a test writes, that does not matter. No new test is needed, because the existing expectations already go through both helpers: the squares test still pins TYP "0" at position 0, NRPRZEL "2" at position 1, TYP "1" at position 2 and the lone square at position 4. I add no check on the length of the list, since this change is about how the blocks are read and not about what the layout must contain.

@@ -14,21 +14,26 @@
     return ParseFormSource(QStringLiteral("form T_1\ndate 2015-01-22\npage\n") + body, QStringLiteral("t.form"));
 }
 
-// The key values of the n-th block of a section.
+// The key values of every block of a section, in the order of the blocks.
+QVector<QMap<QString, QString>> sectionBlocks(const QVector<DigBlock>& blocks, const QString& section) {
+    QVector<QMap<QString, QString>> found;
+    for (const DigBlock& b : blocks) {
+        if (b.section != section)
+            continue;
+        QMap<QString, QString> m;
+        // A repeated key keeps its last value, since insert() replaces the earlier one.
+        for (const auto& kv : b.keys)
+            m.insert(kv.first, kv.second);
+        found.push_back(m);
+    }
+    return found;
+}
+
+// The key values of the n-th block of a section, counted from 0.
 QMap<QString, QString> block(const QVector<DigBlock>& blocks, const QString& section, int n = 0) {
-    // n is counted down only on blocks of the asked section, because && skips n-- for the others.
-    // With n = 1 the first match lowers it to 0 and the second one is returned.
-    for (const DigBlock& b : blocks)
-        if (b.section == section && n-- == 0) {
-            QMap<QString, QString> m;
-            // A repeated key keeps its last value, since insert() replaces the earlier one.
-            for (const auto& kv : b.keys)
-                m.insert(kv.first, kv.second);
-            return m;
-        }
     // A block that is not there gives an empty map, whose value() is an empty string. A check of a
     // key then fails without a crash, and isEmpty() can show that a section was not written.
-    return {};
+    return sectionBlocks(blocks, section).value(n);
 }
 
 TEST(FormPlacer, SharesARowByWeightsBetweenTheMargins) {
@@ -127,12 +132,13 @@
     // Squares become blocks of their own: checks fills 0 and 1, bits 2 and 3, and bool, which
     // names no square, still gets one at 4.
     const auto blocks = PlaceForm(parse(QStringLiteral("row\n checks 6 1=\"a\" 2=\"b\"\n bits 97 1=\"I\" 2=\"II\"\n bool 7\n")));
-    EXPECT_EQ(block(blocks, QStringLiteral("[PRZELACZNIK]"), 0).value("TYP"), "0");
-    EXPECT_EQ(block(blocks, QStringLiteral("[PRZELACZNIK]"), 1).value("NRPRZEL"), "2");
+    const auto squares = sectionBlocks(blocks, QStringLiteral("[PRZELACZNIK]"));
+    EXPECT_EQ(squares.value(0).value("TYP"), "0");
+    EXPECT_EQ(squares.value(1).value("NRPRZEL"), "2");
     // bits has several squares here, yet they carry the TYP of a lone square and not that of a
     // checks group.
-    EXPECT_EQ(block(blocks, QStringLiteral("[PRZELACZNIK]"), 2).value("TYP"), "1");
-    const auto lone = block(blocks, QStringLiteral("[PRZELACZNIK]"), 4);
+    EXPECT_EQ(squares.value(2).value("TYP"), "1");
+    const auto lone = squares.value(4);
     EXPECT_EQ(lone.value("NRP"), "7");
     EXPECT_EQ(lone.value("NRPRZEL"), "1");
     EXPECT_EQ(lone.value("TYP"), "1");
